When the code a test runs in a forked child throws, the child escapes into the test runner and its report never gets sent. The failure then says nothing about the cause. The child should report the exception's text and end there, so that a failing test explains itself.

In the child, `InChildProcess` calls `body()` with nothing around it, and the `write` and `_exit(0)` come after that call. They are therefore reached only when `body` returns normally. If it throws, the exception leaves the `child == 0` branch and travels up the forked copy of the caller's stack, into whatever called the test. The child is then a second test runner in the middle of an exception, which is what the helper exists to avoid.

This matters because the tests behind this helper provoke failures on purpose. `ErrorOf` catches `EMapError` and no other type, so a loader that let `std::bad_alloc` through while memory is capped would throw straight out of `body`. Suppose `body` throws `std::bad_alloc`. Under the present lines nothing is written to the pipe, and the parent can probably say only that the child failed, or compare against an empty report. With the call guarded, the child writes `<exception in the child: std::bad_alloc>` where the library's `what()` gives that name, and then exits. A body that returns `could not become nobody` sends the same text either way.

I put the handlers in `InChildProcess` rather than widening `ErrorOf` or wrapping each body. `ErrorOf` is meant to accept only the loaders' own error type, and a foreign exception must not look like one of their messages. One guard in the helper covers each body passed to it. The angle brackets keep the text apart from a message a loader would produce, so a comparison with an expected message still fails, but now it names the reason. A second handler covers thrown objects that do not derive from `std::exception`, which have no text to pass on.

Building the report allocates a short string, which could itself throw if the child had no memory left at all. I accept that, because a refused large allocation normally leaves room for a few dozen bytes. A test of the helper should pin down that a throwing body yields its `what()` text and that a returning body's report arrives unaltered.

@@ -40,7 +40,9 @@
 };
 
 /* Runs body in a forked child and returns the text it reports, so that a test can change
- * what a process may do (its memory, its user) without changing the test runner. */
+ * what a process may do (its memory, its user) without changing the test runner. An
+ * exception that leaves body is reported by its text: it must not unwind further, or the
+ * child would go on as a second test runner. */
 QString InChildProcess(const std::function<std::string()> &body)
 {
     int channel[2];
@@ -49,7 +51,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = body();
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception &e) {
+            report = std::string("<exception in the child: ") + e.what() + ">";
+        } catch (...) {
+            report = "<exception of unknown type in the child>";
+        }
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
